ProfileNameReader promises to leave alone a colour profile larger than maxProfileBytes, but no test checks that promise. We want the limit pinned from both sides for a JPEG, with the rest of an oversized file's metadata still read, so that a change to the bound cannot go unnoticed.

The header of ProfileNameReader declares maxProfileBytes as 4 << 20, which is 4194304 bytes, and says that a larger profile is left alone. The tests never go near that size. The profiles from displayP3Profile hold only a few tags, so they are probably far below a megabyte. If the bound were dropped, or moved down to some smaller value that still admits those profiles, the tests would keep passing.

The oversized profile has to be valid in every other respect, otherwise the test proves nothing. If I only appended zeros, the header would still claim the old size. If I only raised the claimed size, the profile would be refused for claiming more than it holds. So paddedProfile resizes the bytes and also writes the new size, big-endian, into the first four bytes. The tags keep their offsets, so the description stays readable and size is the only reason left to refuse the profile. Random data of the right length would be simpler, but it gives no name at any size.

I go through ProfileNameReader::read with a JPEG rather than calling iccDescription directly. The header states the limit for the reader as a whole, and I would have to check whether iccDescription applies it by itself. With jpegWithProfile and pieces of 60000 bytes, both sizes need 70 segments, which fits the one-byte piece count, so the two files have the same structure. The limit is taken from maxProfileBytes and not repeated as a number, so a deliberate change of the constant does not break the test.

At 4194304 bytes the header starts with 00 40 00 00, and the expected name is "Display P3", because the documented wording refuses only larger profiles. At 4194305 bytes it starts with 00 40 00 01, and the expected result is std::nullopt. Today neither input is tried. The test also checks that MetadataReader still returns properties for the oversized file, since an ignored profile should cost the user the profile name and not the other metadata.

@@ -72,6 +72,13 @@
     }
     out.insert(out.end(), plain.begin() + 2, plain.end());
     return out;
+}
+
+// The profile followed by zeros up to `size` bytes, its header claiming them all: still readable.
+Bytes paddedProfile(Bytes profile, std::size_t size) {
+    profile.resize(size);
+    for (std::size_t b = 0; b < 4; ++b) profile[b] = static_cast<std::uint8_t>(size >> (8 * (3 - b)));
+    return profile;
 }
 
 // An RGB profile with the Display P3 primaries and the given description.
@@ -169,6 +176,17 @@
     EXPECT_TRUE(MetadataReader::read(jpegWithProfile(lying, 60000)).properties) << "the rest is still read";
 }
 
+// A profile as large as the limit is read; one byte more and it is left alone, sound as it is.
+TEST(ProfileNameReader, LeavesAProfileOverTheSizeLimitAlone) {
+    const Bytes p3 = displayP3Profile("Display P3");
+    const std::size_t limit = ProfileNameReader::maxProfileBytes;
+    const Bytes largest = jpegWithProfile(paddedProfile(p3, limit), 60000);
+    const Bytes tooLarge = jpegWithProfile(paddedProfile(p3, limit + 1), 60000);
+    EXPECT_EQ(ProfileNameReader::read(largest, type::jpeg), "Display P3");
+    EXPECT_EQ(ProfileNameReader::read(tooLarge, type::jpeg), std::nullopt);
+    EXPECT_TRUE(MetadataReader::read(tooLarge).properties) << "the rest is still read";
+}
+
 TEST(ProfileNameReader, NamesTheColourSpacesOfNclxBoxes) {
     const struct {
         int primaries, transfer;
